Reading the motion photo announcement from an XMP packet fails when the packet spreads its properties over several rdf:Description elements. RDF allows that, and some writers use one element per namespace. GCamera:MotionPhoto="1" in one description and Container:Directory in its sibling currently yields no video, so the photo is treated as a still.

When no single description announces a usable video, sibling descriptions with the same rdf:about should be read as one. A missing rdf:about counts as empty. Descriptions of different resources must stay apart, and packets whose video is already found must give the same facts as today.

readDescriptions walks the node tree and judges every rdf:Description by itself. For each such child it asks field for GCamera:MotionPhoto and directoryVideo for the video's length, and it passes that one child to both. If that fails, it tries MicroVideo and MicroVideoOffset, again on the same child. If neither form is complete, it moves on to the next child and remembers nothing of what it has just seen.

That is too narrow for RDF. Several rdf:Description elements with the same rdf:about describe the same resource, and their properties add up. A serializer that writes one element per namespace puts the GCamera fields in one description and the Container:Directory in the next. Both halves of the announcement are then in the packet, but no single child holds them both.

Take a packet with two siblings, both with rdf:about="". The first has GCamera:MotionPhoto="1". The second has the directory, whose last item is a MotionPhoto of Length 4096 without padding. Today the first child passes the flag test, fails directoryVideo and has no MicroVideo to fall back on. The second child has no flag at all. The facts keep Kind::None and a videoLength of 0, although the packet states the length plainly.

The consequence reaches beyond this reader. The JPEG and HEIF plans take their motion facts from readMotionXmp, so Kind::None probably means that they handle such a photo as one without a video. The comment on readMotionXmp in the header promises what the packet announces, not what one of its elements announces. Reading the split form therefore fits the existing contract, and neither the signature nor MotionFacts has to change.

The simplest idea would be to merge all descriptions from the start. I decide against that, because it could change results for packets that work today. A timestamp in an earlier sibling, for instance, could displace the one beside the video. Instead I build a list of candidates: first each description alone, in document order, and then the combinations of siblings. The first candidate that announces a usable video wins. Since the single descriptions are tried in the same order and with the same tests as now, a packet that yields a video today yields the same facts afterwards.

To keep one set of rules for both cases, a candidate is a list of node pointers, called Descriptions, and a lone description is a list of one. An overload of field goes through the list and returns the value from the first part that has the field. The conditions for MotionPhoto, MicroVideo and the timestamp stay as they are and only receive the list instead of a single child. I prefer this to copying nodes into one merged Node, which would duplicate whole subtrees just to read a few strings.

The directory needs an overload of its own, because it is an element with structure and not a field. The first part that contains a Container:Directory decides, even when directoryVideo refuses that directory. Trying the next part after a refusal would let a second directory override a video that was rejected, for example for its padding. It would also disagree with field, where the first occurrence wins. For a list of one the result is what directoryVideo gives today: without a Directory child the answer is false, and otherwise the existing function is asked.

The grouping has to respect rdf:about, since two descriptions with different values speak of different resources. If the flag stands under rdf:about="" and the directory under another value, the result must remain Kind::None. A description without rdf:about is grouped with the empty ones. This follows directly from field leaving its output untouched when the attribute is absent. Only siblings are combined, so descriptions in separate rdf:RDF elements are not mixed.

A std::map from the rdf:about value to its descriptions does the grouping in one pass over the children. Comparing every description with every other would be quadratic in a packet with many of them. The map's ordering also helps: among siblings the empty rdf:about, which stands for the file itself, comes before any other value. Groups of one are dropped, because that description is already a candidate by itself. Collecting the candidates keeps the present rule that other nodes are searched through, while a Description is not searched for nested ones.

With the candidates gathered up front, the early exit changes shape. The check of facts.kind at the top of the loop exists because the recursive call may have set it. The recursion now only collects, so the loop over candidates can return as soon as one has filled the facts. For the example packet the candidates are the first description, the second, and the pair. The first two fail as before, and the pair gives Kind::MotionPhoto with a videoLength of 4096. The older form benefits in the same way: MicroVideo="1" in one sibling and MicroVideoOffset="4321" in the other give Kind::MicroVideo, a videoLength of 4321 and microVideo set to true.

In a combination the timestamp and the MicroVideo flag are also looked up across all parts, so a MotionPhotoPresentationTimestampUs beside the flag is kept when the directory stands elsewhere. When one description is sufficient by itself, its siblings are still not consulted for a timestamp. That is today's behaviour, and I keep it on purpose. The comment at the top of the file says that the fields come from one description alone, so it needs a clause about reading descriptions together.

Tests should pin down the split MotionPhoto packet with its length and timestamp, and the split MicroVideo packet. They should also cover a pair in which only one description has rdf:about="", and a pair with different rdf:about values that stays Kind::None. One more case should place a split announcement before a self-contained one with another length and expect the self-contained length, because that fixes the order of the candidates. A last one should give the first description a directory with padding and its sibling a clean directory without a flag, and expect no video.

@@ -1,7 +1,8 @@
 /*
  * Turns the video announcement in an XMP packet into MotionFacts, and writes a new announcement
  * from such facts. Reading goes down the node tree to the first rdf:Description that announces a
- * usable video and takes the fields from that description alone. Writing uses the length its
+ * usable video and takes the fields from that description alone; when there is none, sibling
+ * descriptions of one resource are read together. Writing uses the length its
  * caller passes, not the one in the facts. motionXmp builds on motionXmpFields and adds the
  * directory, so the attributes and the directory state the same length.
  */
@@ -9,6 +10,7 @@
 
 #include "exif/xmpnodes.h"
 
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,19 @@
             value = trimmed(child.text);
             return true;
         }
+    }
+    return false;
+}
+
+// Descriptions of one resource, read as if their properties stood in a single one.
+using Descriptions = std::vector<const Node *>;
+
+// The field as the first description that has it gives it.
+bool field(const Descriptions &parts, const char *uri, const char *local, std::string &value)
+{
+    for (const Node *part : parts) {
+        if (field(*part, uri, local, value))
+            return true;
     }
     return false;
 }
@@ -121,39 +136,71 @@
     return false;
 }
 
-void readDescriptions(const Node &node, MotionFacts &facts)
-{
+// The first description that has a directory decides, even when that directory is refused.
+bool directoryVideo(const Descriptions &parts, std::uint64_t &length)
+{
+    for (const Node *part : parts) {
+        for (const Node &child : part->children) {
+            if (is(child.uri, child.local, ContainerUri, "Directory"))
+                return directoryVideo(*part, length);
+        }
+    }
+    return false;
+}
+
+// Each rdf:Description alone goes to single, in document order; siblings with the same rdf:about
+// go together to shared. A missing rdf:about counts as an empty one.
+void collectDescriptions(const Node &node, std::vector<Descriptions> &single, std::vector<Descriptions> &shared)
+{
+    std::map<std::string, Descriptions> resources;
     for (const Node &child : node.children) {
-        // The recursive call below may have set the kind, so this also ends the search in the
-        // levels above.
-        if (facts.kind != MotionFacts::Kind::None)
-            return;
         // Other nodes are searched through, but a Description is not searched for further ones
         // nested in it.
         if (!is(child.uri, child.local, RdfUri, "Description")) {
-            readDescriptions(child, facts);
+            collectDescriptions(child, single, shared);
             continue;
         }
+        single.push_back(Descriptions{&child});
+        std::string about;
+        field(child, RdfUri, "about", about);
+        resources[about].push_back(&child);
+    }
+    // The empty rdf:about, which stands for the file itself, sorts first.
+    for (const auto &resource : resources) {
+        if (resource.second.size() > 1)
+            shared.push_back(resource.second);
+    }
+}
+
+void readDescriptions(const Node &root, MotionFacts &facts)
+{
+    std::vector<Descriptions> candidates;
+    std::vector<Descriptions> shared;
+    collectDescriptions(root, candidates, shared);
+    // A description that announces a video by itself goes before any combination.
+    candidates.insert(candidates.end(), shared.begin(), shared.end());
+    for (const Descriptions &parts : candidates) {
         std::string flag;
         std::string text;
         std::uint64_t length = 0;
         // The directory form is tried first. If its flag is set but the directory is unusable, the
         // MicroVideo fields can still name the video; as the video ends the file, their offset
         // from the end is its length.
-        if (field(child, CameraUri, "MotionPhoto", flag) && flag == "1" && directoryVideo(child, length)) {
+        if (field(parts, CameraUri, "MotionPhoto", flag) && flag == "1" && directoryVideo(parts, length)) {
             facts.kind = MotionFacts::Kind::MotionPhoto;
             facts.videoLength = length;
-        } else if (field(child, CameraUri, "MicroVideo", flag) && flag == "1"
-                   && field(child, CameraUri, "MicroVideoOffset", text) && number(text, length) && length > 0) {
+        } else if (field(parts, CameraUri, "MicroVideo", flag) && flag == "1"
+                   && field(parts, CameraUri, "MicroVideoOffset", text) && number(text, length) && length > 0) {
             facts.kind = MotionFacts::Kind::MicroVideo;
             facts.videoLength = length;
         } else {
             continue;
         }
-        if (field(child, CameraUri, "MotionPhotoPresentationTimestampUs", text) && timestamp(text))
+        if (field(parts, CameraUri, "MotionPhotoPresentationTimestampUs", text) && timestamp(text))
             facts.timestampUs = text;
         // flag may still hold the value of MotionPhoto, so the field is read afresh.
-        facts.microVideo = field(child, CameraUri, "MicroVideo", flag) && flag == "1";
+        facts.microVideo = field(parts, CameraUri, "MicroVideo", flag) && flag == "1";
+        return;
     }
 }
 
